When the import is given a file that is not a workbook, it says only that the file is not an Excel workbook. That puzzles users whose report was exported by another program: such files often carry an .xls name but hold a web page or an Excel 2003 XML table, and Excel itself opens them. For these two kinds, the error should say what the file really is and tell the user to open it in Excel and save it as .xlsx. Other unrecognised files should keep the present message, and real workbooks should open as before.

`WorkbookReader::open` decides the format from the first eight bytes. `PK\x03\x04` goes to `detail::openXlsx`, the eight-byte signature of the older binary format goes to `detail::openXls`, and anything else throws an `ExchangeError` with the text `%1 不是 Excel 工作簿`. That statement is correct, but it gives the user no way forward. An `ExchangeError` message is the text a user is shown, so this is the place where a better explanation has to be produced.

The two cases worth naming are a web page and an Excel 2003 XML table stored under a workbook's name. Programs that export reports often write these because they are plain text, and Excel converts them when it opens them. The user therefore has good reason to believe that the file is a workbook. The remedy is the same for both: open the file in Excel and save it as .xlsx. Reading these formats directly would need new readers, which is far more than a clearer message requires.

Eight bytes are too few to tell these files apart. A page that starts with `<html><body>` leaves `<html><b` in `magic`, and an XML table leaves `<?xml ve`, which could begin any XML document. I will read 1024 bytes instead, because the root element and its namespace declaration normally stand near the start. The variable then holds more than a signature, so I rename it to `head`, and the comment about eight bytes has to change with it.

The longer read affects one existing check. The binary branch compares `magic` with the signature by `==`, which works only because at most eight bytes were read. With up to 1024 bytes in `head`, that comparison would fail for practically every .xls file, so it becomes `startsWith` with the same eight-byte array. The zip check already uses `startsWith` and keeps its meaning. Both signatures are still tested before the text is examined, so a real workbook never reaches the new code.

The message comes from a helper in the anonymous namespace, `notAWorkbookMessage`. It drops a UTF-8 byte order mark, trims surrounding whitespace and lowers the case, since HTML tags may be written either way. It looks further only if the text then starts with `<`, so a CSV file that mentions a tag in some cell is not mistaken for a page. The XML table is recognised by its spreadsheet namespace. A page is recognised by `<html` or `<!doctype html` anywhere in `head`, or by a leading `<table` or `<meta`, because some exports write a bare table. I accept `<table` only at the start, since other XML may well have an element whose name begins that way.

Take a file 报表.xls that contains `<HTML><body><table>`. At present the message is its path followed by ` 不是 Excel 工作簿`. With the new check, the message continues with `，而是网页（HTML）文件，请用 Excel 打开后另存为 .xlsx 再导入`. For a file holding `a,b,c`, neither signature matches and the text does not start with `<`, so the message is the same before and after. An empty file also gets the general message, as does XML without the spreadsheet namespace or an HTML marker.

Both new texts begin with the path and the same words as the general message, so code that looks for that phrase in the error still finds it. The exception type is unchanged as well. The helper runs inside the existing `try`, so an allocation that fails while the message is built is still reported through `outOfMemory`. The description at the top of the file should mention the new distinction.

Tests should write small files and check the message from `open`: a page in upper case, a page behind a byte order mark and blank lines, a bare table, and an XML table with the spreadsheet namespace. A CSV file and an unrelated XML document should pin down the general text exactly. Opening one .xlsx and one .xls workbook should guard the signature checks, above all the binary one, whose comparison changes.

@@ -1,6 +1,7 @@
 /*
  * Opens a workbook by its first bytes and wraps the format's reader so that running out of memory
- * while reading becomes an ExchangeError. The file also holds helpers that every reader shares:
+ * while reading becomes an ExchangeError. A file that is no workbook but a web page or an XML
+ * table is named as such in the error. The file also holds helpers that every reader shares:
  * serial numbers to dates and times, a cell's text as a header shows it, and the sorting of number
  * formats into numbers, dates and times.
  */
@@ -22,6 +23,27 @@
 [[noreturn]] void outOfMemory(const QString& path)
 {
     throw ExchangeError(QStringLiteral("内存不足，无法读取 Excel 工作簿 %1（文件过大或已损坏）").arg(path));
+}
+
+// The message for a file that is no workbook, from its first bytes. Other programs often write a
+// web page or an Excel 2003 XML table under a workbook's name. Excel opens both, so the message
+// says what the file is and how to turn it into a workbook.
+QString notAWorkbookMessage(const QString& path, const QByteArray& head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    // Only markup is looked at further: a text file may mention a tag anywhere.
+    if (text.startsWith('<')) {
+        if (text.contains("schemas-microsoft-com:office:spreadsheet"))
+            return QStringLiteral("%1 不是 Excel 工作簿，而是 Excel 2003 XML 表格，请用 Excel 打开后另存为 .xlsx 再导入").arg(path);
+        // Some exports leave out the html element and start with the table or a meta element.
+        if (text.contains("<html") || text.contains("<!doctype html") || text.startsWith("<table")
+            || text.startsWith("<meta"))
+            return QStringLiteral("%1 不是 Excel 工作簿，而是网页（HTML）文件，请用 Excel 打开后另存为 .xlsx 再导入").arg(path);
+    }
+    return QStringLiteral("%1 不是 Excel 工作簿").arg(path);
 }
 
 // Whatever the file holds, reading it ends in a message, never in the end of the program: an
@@ -72,20 +94,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ExchangeError(QStringLiteral("无法打开文件 %1：%2").arg(path, file.errorString()));
-    // Eight bytes cover both checks below. The file is closed before the format's reader opens it
-    // again by path.
-    const QByteArray magic = file.read(8);
+    // The first eight bytes tell the two workbook formats. The rest is for the error message: the
+    // root element of a web page or an XML table normally stands within it. The file is closed
+    // before the format's reader opens it again by path.
+    const QByteArray head = file.read(1024);
     file.close();
     std::unique_ptr<WorkbookReader> reader;
     // The ExchangeError for an unknown format is not caught here; only allocation failures while
     // opening are caught.
     try {
-        if (magic.startsWith("PK\x03\x04"))
+        if (head.startsWith("PK\x03\x04"))
             reader = detail::openXlsx(path);
-        else if (magic == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+        else if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
             reader = detail::openXls(path);
         else
-            throw ExchangeError(QStringLiteral("%1 不是 Excel 工作簿").arg(path));
+            throw ExchangeError(notAWorkbookMessage(path, head));
     } catch (const std::bad_alloc&) {
         outOfMemory(path);
     }
